The waiting-subscription benchmark measures what a database change costs beside many waiting periodic subscriptions, but not what it costs a client to subscribe or leave beside them. The time spent subscribing during setup is thrown away, so a cost that grows with the number of waiting subscriptions would go unseen. Add a benchmark, BM_SubscribeBesideWaitingPeriodic, in which one more periodic subscription comes and goes beside N waiting ones, either in a group of its own or in the group of one that waits. Report admission, first frame and removal separately, each with a baseline from the same run.

The two existing benchmarks both put a change of the object's value under the clock. The subscriptions are only the surroundings: `Service::subscribe` admits one, gives it its data source, loads its first frame and sends it, and returns nothing. No clock is read in that function, so whatever it costs to add a subscription beside thousands of others disappears into the setup.

That is a real gap for this file, because its subject is subscriptions that wait. The manager stores a new subscription in its tree and registers it with the updater, and a removal undoes both. If either step walks what is already there, its cost grows with the number of waiting subscriptions, just as the change's cost could. `SubscriptionObject::shareEventWith` is even virtual so that the members a new subscription is compared with can be counted, which suggests that this growth matters to the program.

I want a benchmark of the same shape as the change benchmark: do the operation some times with nobody waiting, subscribe the N that wait, then do the same operation beside them. Both figures then come from one process and one run, and their difference can be divided by N.

The operation is a visit: one subscription comes and goes. I time it in three parts, because they have different causes. Admission is parsing the request and `addSubscription`. The first frame covers the load on the database worker, the write and the client's read. Removal is `removeSingleSubscription`. A single total would let the trip through the worker and the socket hide a small growth in the tree or the updater.

To time them apart, `subscribe` has to be split. I move the admission with its refusal check into `admit`, and the data source, load and send into `sendFirstFrame`, and `subscribe` becomes the two in a row. The order of the calls and the exception text stay as they are, so the existing benchmarks still do the same work. `sendFirstFrame` takes the pointer by value, since a const `Poco::SharedPtr` only gives access to a const object and `setDataSource` is not const.

For removal I choose `removeSingleSubscription` over `removeSubscription` or `removeAllSubscriptions`. It is declared to remove exactly one subscription and to leave the connection's others on the same path. The path-based removal would also measure how the request's path is matched. If it returns false, the visit throws, because otherwise subscriptions would pile up and every later figure would be about something else.

The visiting subscription needs its own connection. The default limit is 1,000 subscriptions per connection, and the waiting ones fill theirs, so a further one there would be refused. `m_probeClient` is already connected and idle unless `probe()` starts a reader on it, so a visit can use it and read the frame itself through `Client::next`. The consequence is that a visit and the probe must not be used on the same `Service`, and the comment on `visit` says so. The new benchmark never asks for the probe.

Reading the frame on the client also keeps unread frames from gathering in that socket across iterations, and it turns the second figure into the one a client would notice. `next` returns a null pointer when nothing arrives within its limit of five seconds, and I treat that as a failure. The figure includes parsing one small frame on the client, but the baseline includes it as well, so the comparison is fair.

The visitor must be of the same kind as those that wait, otherwise the updater might send for it during the visit. I therefore give the interval member, which only `BM_ChangeBesideWaitingPeriodic` spells out today, a name, `NEVER_DUE`, and use it in both benchmarks. With 2147483647 ms, roughly 24.8 days, the visitor and the waiting ones should each write just their first frame.

There are two cases worth telling apart, so the second argument chooses. With 1, the visitor asks for `ownFields(count)`, one index past the last waiting subscription, and makes a group of its own. With 0, it asks for `ownFields(0)`, the event of the first one that waits, and joins that group. For arguments 30000 and 1 the event is that of index 30000 while the waiting ones hold 0 to 29999. In the baseline nobody is there to be joined, so the visitor makes a group in either case, and the header comment says this openly.

One thing would spoil the figures: directly after the N subscriptions have been made, many of their first frames may still be on their way to the clients. The first visits would then compete with that backlog. Each waiting subscription sends one frame in the run and `Drain` counts them, so I wait until `frames()` reaches the count, with a limit of 60 seconds, before the timed loop begins. The visitor's frames are not in that count, since `Drain` reads only the other clients.

The counters are `admit_us`, `first_frame_us` and `remove_us`, each with an `alone_` counterpart, and `per_waiting_ns` for the growth of admission and removal together. Suppose admission and removal take 10 and 5 microseconds alone, and 40 and 20 beside 30,000. Today's program reports nothing about this; the new counter gives (60 - 15) * 1000 / 30000, which is 1.5 ns per waiting subscription. I leave the first frame out of it because the thread hand-overs in it would swamp such a small number. Nanoseconds are used because microseconds would print mostly zeros.

N stops at 30,000. The service's default total limit is 100,000 subscriptions, so beside 100,000 waiting ones the visitor would be refused and the run would end with an exception. I use 200 iterations, the same number as in the baseline. They are cheap, and a single visit is short enough for one scheduling delay to distort a mean over 20.

There is nothing here for a unit test to assert, since the output is timings, but the code checks itself where a wrong setup would produce plausible nonsense: a refused subscription, a missing first frame, a failed removal and first frames that never arrive all throw. I include `<stdexcept>` because the file now throws `std::runtime_error` in several places. What a run should confirm is that the counters appear for both values of the second argument and that the change benchmark still works with the named interval.

@@ -4,6 +4,7 @@
 // the service. The subscriptions are the service's own kind (subscription
 // manager and updater, loopback WebSocket connections of 1,000 subscriptions
 // each, whose frames a thread reads and counts), loading from the database.
+// And one more subscription that comes and goes beside those that wait.
 //
 //  - BM_ChangeBesideWaitingPeriodic/N: N periodic subscriptions of the object
 //    with "interval" 2147483647 ms, each a group of its own through its own
@@ -15,6 +16,17 @@
 //    process per change beside them (what the change leaves to other threads
 //    included; `alone_cpu_us` without them), and `loads_per_change` the
 //    subscriptions' reads of the database per change.
+//  - BM_SubscribeBesideWaitingPeriodic/N/O: beside the same N waiting
+//    subscriptions, each iteration subscribes one more of their kind on a
+//    connection of its own and removes it again. It makes a group of its own
+//    (O = 1) or joins the group of the first one that waits (O = 0). The
+//    baseline, in the same run: the same before they subscribed, where it
+//    makes a group in either case. `admit_us` is the time to parse, admit and
+//    store it, `first_frame_us` the time from then until its client has read
+//    its first frame, `remove_us` the time to remove it; `alone_admit_us`,
+//    `alone_first_frame_us` and `alone_remove_us` are those of the baseline.
+//    `per_waiting_ns` is what admission and removal together take longer per
+//    waiting subscription.
 //  - BM_PeriodicBesideChanges/N/I/O/G: N periodic subscriptions of I ms that
 //    send, all of one event (one group, O = 0) or each a group of its own
 //    (O = 1); each iteration changes the value and lets 500 ms pass (G = 0),
@@ -39,6 +51,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +73,34 @@
 
 constexpr std::size_t PER_CONNECTION = 1000;
 constexpr int BASELINE_CHANGES = 50;
+constexpr int BASELINE_VISITS = 200;
+/// The member of a periodic subscription that is not due during the run.
+constexpr char NEVER_DUE[] = ",\"interval\":2147483647";
+
+double microsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+/// The times (microseconds) of one subscription that comes and goes, or
+/// their sum or mean over several.
+struct Visit {
+    double admit = 0;
+    double firstFrame = 0;
+    double remove = 0;
+
+    Visit& operator+=(const Visit& other) {
+        admit += other.admit;
+        firstFrame += other.firstFrame;
+        remove += other.remove;
+        return *this;
+    }
+    Visit& operator/=(double visits) {
+        admit /= visits;
+        firstFrame /= visits;
+        remove /= visits;
+        return *this;
+    }
+};
 
 double processCpuMs() {
     timespec now{};
@@ -198,10 +239,34 @@
         return *m_probe;
     }
     void subscribe(Client& client, const std::string& event, const std::string& extra) {
+        sendFirstFrame(admit(client, event, extra));
+    }
+    /// Stores a new subscription that has sent nothing yet.
+    SubscriptionObjectPtr admit(Client& client, const std::string& event, const std::string& extra) {
         SubscriptionObjectPtr s = m_manager->addSubscription(client.proxy, service_testing::subscribeFrame(event, extra));
         if (s->getError() != 0) throw std::runtime_error("subscription refused: " + s->getErrorMessage());
+        return s;
+    }
+    void sendFirstFrame(SubscriptionObjectPtr s) {
         s->setDataSource(m_trigger.get());
         s->sendInitialUpdate(s->loadNotificationData());
+    }
+    /// One subscription comes, gets its first frame and goes. It uses the
+    /// probe's connection and reads the frame itself: not together with
+    /// `probe`.
+    Visit visit(const std::string& event, const std::string& extra) {
+        Visit times;
+        Clock::time_point started = Clock::now();
+        SubscriptionObjectPtr s = admit(*m_probeClient, event, extra);
+        times.admit = microsSince(started);
+        started = Clock::now();
+        sendFirstFrame(s);
+        if (m_probeClient->next().isNull()) throw std::runtime_error("no first frame received");
+        times.firstFrame = microsSince(started);
+        started = Clock::now();
+        if (!m_manager->removeSingleSubscription(s)) throw std::runtime_error("subscription not removed");
+        times.remove = microsSince(started);
+        return times;
     }
     std::string element() const { return "/Bench/items/" + m_database->uuid; }
     /// The element's event with fields of the `index`th subscription's own:
@@ -230,6 +295,14 @@
     }
     long loads() const { return m_trigger->loads.load(); }
     long frames() const { return m_drain->frames(); }
+    /// Waits until the clients (the probe's aside) have read `count` frames.
+    void awaitFrames(long count) const {
+        const auto limit = Clock::now() + std::chrono::seconds(60);
+        while (frames() < count) {
+            if (Clock::now() > limit) throw std::runtime_error("frames missing");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
 private:
     service_testing::Connections m_connections;
@@ -271,7 +344,34 @@
 }
 
 void BM_ChangeBesideWaitingPeriodic(benchmark::State& state) {
-    changeBesideWaiting(state, ",\"interval\":2147483647");
+    changeBesideWaiting(state, NEVER_DUE);
+}
+
+/// Arguments: subscriptions that wait, each of its own group, and whether
+/// the one that comes and goes has a group of its own (1) or joins the group
+/// of the first of them (0).
+void BM_SubscribeBesideWaitingPeriodic(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const bool ownGroup = state.range(1) != 0;
+    Service service(count);
+    const std::string event = service.ownFields(ownGroup ? count : 0);
+    Visit alone;
+    for (int i = 0; i < BASELINE_VISITS; ++i) alone += service.visit(event, NEVER_DUE);
+    alone /= BASELINE_VISITS;
+    for (std::size_t i = 0; i < count; ++i) service.subscribe(i, service.ownFields(i), NEVER_DUE);
+    // Their first frames, the only ones they send, are not to delay a visit.
+    service.awaitFrames(static_cast<long>(count));
+    Visit beside;
+    for (auto _ : state) beside += service.visit(event, NEVER_DUE);
+    beside /= static_cast<double>(state.iterations());
+    state.counters["admit_us"] = beside.admit;
+    state.counters["alone_admit_us"] = alone.admit;
+    state.counters["first_frame_us"] = beside.firstFrame;
+    state.counters["alone_first_frame_us"] = alone.firstFrame;
+    state.counters["remove_us"] = beside.remove;
+    state.counters["alone_remove_us"] = alone.remove;
+    state.counters["per_waiting_ns"] =
+        (beside.admit + beside.remove - alone.admit - alone.remove) * 1e3 / static_cast<double>(count);
 }
 
 /// Changes every 500 ms, or (`alternating`) after 50 ms and 2,000 ms in turn,
@@ -332,6 +432,16 @@
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// Fewer than the service's limit of 100,000, which leaves room for one more.
+BENCHMARK(BM_SubscribeBesideWaitingPeriodic)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({1000, 0})
+    ->Args({30000, 0})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeriodicBesideChanges)
     ->Args({32000, 100, 0, 0})
     ->Args({8000, 1000, 1, 0})
